The status that ReadAndClearDr6 returns can name a breakpoint that is switched off. The processor may set a hit bit in DR6 whenever the address matches, enabled or not, so stepping over a disabled breakpoint can look like a fresh hit. SetBreakpoints also replaces the addresses while the old enables are live, and hits from the old addresses stay in the status afterwards. A hit should be returned only for a breakpoint that was on when it happened, and replacing the addresses should discard earlier hits. Single-step and other status must still come through, and a genuine hit must survive its breakpoint being switched off before the read.

ReadAndClearDr6 reads DR6, writes 0xFFFF0FF0 back and returns the raw value. That would be enough if each of the bits B0 to B3 meant that an enabled breakpoint fired, but the architecture does not promise this. The processor may set Bn when the condition for breakpoint n is met, even if neither of its enable bits in DR7 is set. When a debug exception arrives for another reason, the hit bits in DR6 can therefore include a breakpoint that is off.

That situation belongs to the normal use of these helpers. The debug code in Foundation.cpp switches breakpoint 0 off to step over it and then arms it again. The exception that ends the step is a single-step trap, and it comes right after the instruction at the address in DR0 has executed. That is exactly where a match on a disabled breakpoint can be recorded next to BS.

Take Address0 as 0x00101000 and Address1 as 0x00102000, so mArmed is 0xA. The first hit gives 0xFFFF0FF1, which is right. The caller then disables breakpoint 0, which leaves mDr7 at 0x8, and steps. If the processor records the match, DR6 reads 0xFFFF4FF1 and the present function returns precisely that. A caller that tests bit 0 before BS takes the end of the step for a second arrival at 0x00101000. The right answer is 0xFFFF4FF0.

SetBreakpoints has a related weakness. It loads DR0 and DR1 first and writes DR7 last, so on a second call the new addresses are briefly live under the old enables. If the first call armed both breakpoints and the second passes 0 for Address1, DR1 holds 0 with G1 still set until the last write. The function also leaves DR6 alone, so a hit on an old address that nobody has read yet comes out later as a hit on the new one.

The simplest remedy is to mask the result in ReadAndClearDr6 with whatever mDr7 holds at that moment. I reject it because the answer would then depend on the order of calls. If a caller re-enables breakpoint 0 before reading, the false B0 passes the mask. If a caller disables breakpoint 0 after a genuine hit and before reading, the mask throws the real B0 away, although the present code returns it. The enables that matter are those in force when the bit was set, not those at the time of the read.

So I judge the hit bits whenever the enables are about to change. CollectStatus reads DR6, resets it, drops the hit bits of breakpoints that mDr7 shows as off, and merges the rest into mStatus. EnableBreakpoint calls it before it writes the new enables, and ReadAndClearDr6 calls it before it returns mStatus and zeroes it. Each span between two changes of DR7 is thus judged by its own enables, and callers do not have to learn an order.

With the same step as before, mDr7 is 0x8 when the trap arrives. CollectStatus clears bit 0 of 0xFFFF4FF1, and ReadAndClearDr6 returns 0xFFFF4FF0. If the caller re-enables breakpoint 0 first, the collection inside EnableBreakpoint still sees 0x8 and stores 0xFFFF4FF0. The later read finds 0xFFFF0FF0 in the register, and the merged result is again 0xFFFF4FF0. A plain mask at read time would give 0xFFFF4FF1 here.

The opposite order works as well. Suppose breakpoint 0 is on and DR6 holds 0xFFFF0FF1, and the caller switches the breakpoint off before it reads. CollectStatus runs while mDr7 still has bit 1 set, so it keeps B0, and the later read returns 0xFFFF0FF1. That matches what the present code gives for this sequence, so a caller relying on it loses nothing.

I merge the whole register value into mStatus instead of picking out the defined status bits. The bits that always read as one then still appear as ones in the result, and BS, BD and BT pass through without special treatment. When no disabled breakpoint has matched and nothing has been collected in between, the returned value is the raw DR6 value, as it is today.

SetBreakpoints needs a stronger rule than EnableBreakpoint, because it changes what breakpoints 0 and 1 mean. It writes 0 to DR7 first, then loads both addresses, and only then collects. With mDr7 at 0, the collection discards all four hit bits in the register, including any match recorded while the addresses were changing. Hits already held in mStatus are cleared explicitly, since they belong to the old addresses. A pending BS does not depend on an address, so it stays for the next read.

DR2 and DR3 deserve a thought too. SetBreakpoints loads only DR0 and DR1, so G2 and G3 stay clear in mDr7, but the processor may still report a match on whatever those two registers contain. The loop in CollectStatus therefore covers four breakpoints, and B2 and B3 never reach a caller. The enable bit for breakpoint n is 0x2 shifted left by twice n, so GlobalEnable gives 0x2 and 0x8 for the two in use. EnableBreakpoint still treats any Index other than 0 as breakpoint 1, and masking with mArmed still keeps a breakpoint without an address from being switched on.

The order of memory writes now matters more, because the debug task reads mDr7 to judge the hits. It is entered by an exception, which the compiler knows nothing about. Without a memory clobber, the compiler may move the store to mDr7 past the instruction that loads DR7. WriteDr7 puts the store and the register write in one place and adds the clobber, so the variables are in memory before a breakpoint can fire.

The cost is a few more instructions in EnableBreakpoint and ReadAndClearDr6, mostly the loop of four iterations. This is worth a check, because under QEMU's -icount shift=0 the time stamp counter counts instructions, and Foundation.cpp reads it through ReadTsc. If a measured span includes stops in the debug task, its count grows slightly. I expect that to be harmless, but any test that compares exact counts across such a stop has to be looked at.

A test should pin down the order of calls more than the single values. It should step over breakpoint 0 and require BS set and B0 clear, with the read placed both before and after breakpoint 0 is enabled again. It should also take a genuine hit, disable the breakpoint and still find B0 in the result. Finally, it should leave a hit unread, call SetBreakpoints with other addresses and require that bits 0 to 3 are clear on the next read. Since the processor may but need not record a disabled match, the stepping case can pass under the present code on some machines, so the SetBreakpoints case is the more dependable check.

@@ -5,7 +5,9 @@
  * port I/O, legacy PCI configuration access, debug-console output and the exit device.
  * InstallDescriptorTables copies whatever CR3 holds into both TSSs, so paging is set up before it
  * for the debug task to keep the same mapping. The breakpoint helpers share mDr7 and mArmed, so
- * switching one breakpoint leaves the other as it was.
+ * switching one breakpoint leaves the other as it was. They also share mStatus: the processor may
+ * report a match on a breakpoint that is off, so DR6 is judged by the enables it was filled under,
+ * before any of them changes.
  */
 #include "Hardware.h"
 
@@ -22,6 +24,9 @@
 #define DATA_SELECTOR 0x10u
 #define LOADER_TSS_SELECTOR 0x18u
 #define DEBUG_TSS_SELECTOR 0x20u
+#define BREAKPOINT_COUNT 4
+#define DR6_HIT_BITS 0xFu          // B0-B3, one for each breakpoint
+#define DR6_NO_STATUS 0xFFFF0FF0u  // the reserved bits set; B0-B3, BD, BS and BT clear
 
 namespace {
 
@@ -61,8 +66,36 @@
   mIdt[Vector] = GateDescriptor(reinterpret_cast<UINT32>(Stub), CODE_SELECTOR, 0x8E);
 }
 
-UINT32 mDr7;    // what DR7 holds
-UINT32 mArmed;  // the enables of the breakpoints that have an address
+UINT32 mDr7;     // what DR7 holds
+UINT32 mArmed;   // the enables of the breakpoints that have an address
+UINT32 mStatus;  // what was taken out of DR6 and not yet returned by ReadAndClearDr6
+
+// G0-G3 are bits 1, 3, 5 and 7 of DR7. Global enables: a hardware task switch clears the local
+// ones.
+UINT32 GlobalEnable(int Index) { return 0x2u << (2 * Index); }
+
+// The debug task may run as soon as DR7 is loaded, and it reads mDr7 and mStatus: the clobber has
+// the compiler store them first.
+void WriteDr7(UINT32 Enables) {
+  mDr7 = Enables;
+  __asm__ volatile("mov %0, %%dr7" : : "r"(Enables) : "memory");
+}
+
+// Moves DR6 into mStatus, without the hits of breakpoints that are off: the processor may set Bn on
+// a matching address whether or not breakpoint n is enabled. Call it before the enables change, so
+// that mDr7 still holds those under which the bits were set.
+void CollectStatus() {
+  UINT32 Dr6;
+  __asm__ volatile("mov %%dr6, %0" : "=r"(Dr6));
+  // The processor never clears DR6's status bits itself.
+  __asm__ volatile("mov %0, %%dr6" : : "r"(DR6_NO_STATUS));
+  for (int Index = 0; Index < BREAKPOINT_COUNT; Index++) {
+    if ((mDr7 & GlobalEnable(Index)) == 0) {
+      Dr6 &= ~(1u << Index);
+    }
+  }
+  mStatus |= Dr6;
+}
 
 }  // namespace
 
@@ -179,32 +212,38 @@
 
 TASK_STATE &InterruptedTask() { return mFoundationTask; }
 
-// Global enables: a hardware task switch clears the local ones.
 void SetBreakpoints(UINT32 Address0, UINT32 Address1) {
+  // Both are off while the addresses change, so a new address is never live under an old enable.
+  WriteDr7(0);
   __asm__ volatile("mov %0, %%dr0" : : "r"(Address0));
   __asm__ volatile("mov %0, %%dr1" : : "r"(Address1));
+  // With every breakpoint off this drops the hits still in DR6. Those collected earlier belong to
+  // the old addresses too; the rest of the status, such as BS, stays for the next read.
+  CollectStatus();
+  mStatus &= ~DR6_HIT_BITS;
   // G0 (bit 1) and G1 (bit 3) only, with R/W and LEN left 0, so both are execute breakpoints; an
   // address of 0 leaves its breakpoint unarmed.
-  mArmed = (Address0 != 0 ? 0x2u : 0u) | (Address1 != 0 ? 0x8u : 0u);
-  mDr7 = mArmed;
-  __asm__ volatile("mov %0, %%dr7" : : "r"(mDr7));
+  mArmed = (Address0 != 0 ? GlobalEnable(0) : 0u) | (Address1 != 0 ? GlobalEnable(1) : 0u);
+  WriteDr7(mArmed);
 }
 
 void EnableBreakpoint(int Index, bool Enable) {
   // Any Index but 0 means breakpoint 1. With mArmed 0x2, EnableBreakpoint(1, true) leaves DR7
   // unchanged.
-  const UINT32 Bit = (Index == 0 ? 0x2u : 0x8u) & mArmed;
-  mDr7 = Enable ? (mDr7 | Bit) : (mDr7 & ~Bit);
-  __asm__ volatile("mov %0, %%dr7" : : "r"(mDr7));
+  const UINT32 Bit = GlobalEnable(Index == 0 ? 0 : 1) & mArmed;
+  // Under the old enables: a real hit outlives switching its breakpoint off, and a match made while
+  // it was off does not turn into a hit when it is switched on.
+  CollectStatus();
+  WriteDr7(Enable ? (mDr7 | Bit) : (mDr7 & ~Bit));
 }
 
 UINT32 ReadAndClearDr6() {
-  UINT32 Dr6;
-  __asm__ volatile("mov %%dr6, %0" : "=r"(Dr6));
-  // The processor never clears DR6's status bits itself; this value keeps the reserved bits set
-  // and clears B0-B3, BD, BS and BT.
-  __asm__ volatile("mov %0, %%dr6" : : "r"(0xFFFF0FF0u));
-  return Dr6;
+  // DR6 as the processor left it, less the hits of breakpoints that were off, together with what
+  // was collected since the last call.
+  CollectStatus();
+  const UINT32 Status = mStatus;
+  mStatus = 0;
+  return Status;
 }
 
 void PrintChar(char Character) { OutByte(DEBUG_CONSOLE_PORT, static_cast<UINT8>(Character)); }
